oOffsetRegion adds dx and dy to int32_t coordinates without checking the range. A shift that carries an edge past either end of int32_t overflows, which is undefined behaviour and in practice leaves toggles out of order or a band with its bottom above its top. Such a shift should instead keep the part of the region that still fits and drop the rest, even if that leaves nothing. The result must keep the usual band form, so that oEqualRegion still recognises equal pixel sets. Shifts that stay in range must give the same result as today.

oOffsetRegion adds dy to the top and bottom of each band and dx to each toggle, in place, with plain int32_t addition. Its comment argues that a uniform shift keeps the order and the merging of bands, so no normalising is needed. That argument holds for integers without bounds, but these are 32-bit values. Once one edge passes the limit and another does not, the shift is no longer uniform.

Take a region with x and y both 0 to 10, and shift it by dx = 2147483642 and dy = 0. The toggle 0 becomes 2147483642, which fits. The toggle 10 should become 2147483652, which is 5 more than the largest int32_t. Signed overflow is undefined, and on ordinary machines the value wraps to -2147483644. The band then holds {2147483642, -2147483644}, which is not sorted, so its span has its right end far to the left of its left end.

The vertical direction has the same weakness. A large dy can wrap the bottom while the top stays in range, and the band then ends above its start. Code that tests top <= y and y < bottom finds no row in such a band. Drag tracking turns regions into rectangles and inverts them on the view, so a malformed band there probably means a strange or missing highlight. I do not know of a caller that shifts this far, but the function accepts any int32_t pair and should give a sensible result for each.

What should the result be? The type cannot represent pixels beyond the limits, so the natural answer is the shifted pixel set cut to what it can hold. I consider refusing the shift, but the function returns void and has no way to report a refusal. A region that silently stays where it was would also be wrong everywhere, not just at the border. Widening the coordinates to 64 bits would change the band and zone records that other files use, which is far too much for this.

Clipping an edge is simple: I compute the sum in int64_t, where two int32_t values cannot overflow, and clamp it to the int32_t limits. A small helper, shiftClipped, does this for rows and columns alike. Clamping never reverses two values, so sorted toggles stay sorted and bands stay in top-to-bottom order. However, values that were different can become equal, and that is where the rest of the work lies.

Equal toggles are the first consequence. With dx = 2147483642, the toggles {0, 10, 20, 30} clamp to {2147483642, 2147483647, 2147483647, 2147483647}. Read as pairs, this is one real span followed by one of zero width. The same pixels are properly written {2147483642, 2147483647}. Toggles that meet cancel two by two, just as they do in the exclusive-or, so a pass over the sorted list that drops matching neighbours gives the right answer. If all four toggles reach the limit, nothing is left, which is correct because no pixel of that band still fits.

That pass must cancel pairs and not simply remove duplicates. std::unique would also turn the three limit values into one in this example, and so look correct. But it would turn {2147483647, 2147483647} into a single toggle, which opens a span that never closes. In cancelRepeats, each value either cancels an equal last kept value or is kept, so an odd run leaves one and an even run leaves none. It works in place, because the write position never passes the read position.

The second consequence is in the bands themselves. A band pushed wholly past the bottom limit gets the same top and bottom, and a band pushed wholly sideways ends up with no toggles. normalise already skips both kinds. It also merges touching bands with equal spans, which matters here too: rows 0 to 5 with {0, 10} and rows 5 to 10 with {0, 20} both clamp to {2147483642, 2147483647} under the same dx. They hold one rectangle and must become one band from 0 to 10, or a comparison of bands would tell two equal pixel sets apart.

So I call cancelRepeats at the start of the loop in normalise, before the test for empty toggles. The order matters, since a list may only become empty once its pairs have cancelled. This also puts the whole canonical form in one function. Lists whose toggles are already distinct pass through with the same values, at the cost of one short scan without allocation.

An ordinary shift should not pay for rebuilding the band list. shiftClipped therefore sets a flag when the clamped value differs from the true sum, and oOffsetRegion normalises only if that flag is set. If no value is clipped, the old reasoning about a uniform shift is right and the coordinates are the same as now. A toggle that lands exactly on a limit is not clipped, and it can only meet another toggle that is, so the flag cannot miss a case.

One effect deserves a comment at the function: clipping loses pixels for good. Shifting the first region by 2147483642 leaves five columns, and shifting back by the same distance gives x 0 to 5, not 0 to 10. Because right and bottom edges are exclusive, the last column or row a region can hold is also one below the largest int32_t. Both facts follow from the representation, but a caller who shifts out and back should know the first.

A test should pin the clipped columns from the first example and the same for a bottom edge, and a negative shift past the lower limit. It should compare the two-band case with a region built directly from the expected zone using oEqualRegion, since that fails if the merge is missing. A region moved completely out of range should equal an empty one. The existing shift by 5 and -2 in the zone tests covers the ordinary path and should pass untouched.

@@ -3,16 +3,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 int32_t RegionCount = 0;
 
 namespace {
+
+// The ends of the coordinate range, held in 64 bits so that sums can be compared with them.
+constexpr int64_t CoordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t CoordMax = std::numeric_limits<int32_t>::max();
 
 // Both lists must be sorted. Toggles found in both cancel out: {0, 10} with {5, 10} gives {0, 5}.
 std::vector<int32_t> xorToggles(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
   std::vector<int32_t> out;
   std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// Expects sorted toggles. Equal ones cancel two by two: {3, 7, 7, 7} gives {3, 7}, and {7, 7}
+// gives an empty list.
+void cancelRepeats(std::vector<int32_t>& xs) {
+  size_t kept = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    if (kept > 0 && xs[kept - 1] == xs[i])
+      --kept;
+    else
+      xs[kept++] = xs[i];
+  }
+  xs.resize(kept);
 }
 
 // Returns null between bands. The pointer refers into r and lasts only until its bands change.
@@ -23,9 +41,12 @@
 }
 
 // Expects bands in top-to-bottom order, since each is compared only with the last one kept.
+// Toggles must be sorted but may repeat, as they do after clipping.
 void normalise(oRegion& r) {
   std::vector<oRegion::Band> out;
   for (auto& band : r.bands) {
+    // Comes first, because a band may turn out empty only once its repeats are gone.
+    cancelRepeats(band.xs);
     if (band.xs.empty() || band.bottom <= band.top) continue;
     if (!out.empty() && out.back().bottom == band.top && out.back().xs == band.xs)
       out.back().bottom = band.bottom;
@@ -33,6 +54,15 @@
       out.push_back(std::move(band));
   }
   r.bands = std::move(out);
+}
+
+// Adds d to v, stopping at the end of the coordinate range. Sets clipped if the true sum lies
+// outside the range and leaves it alone otherwise, so one flag can serve many calls.
+int32_t shiftClipped(int32_t v, int32_t d, bool& clipped) {
+  const int64_t sum = int64_t{v} + d;
+  const int64_t kept = std::clamp(sum, CoordMin, CoordMax);
+  if (kept != sum) clipped = true;
+  return static_cast<int32_t>(kept);
 }
 
 }  // namespace
@@ -73,13 +103,18 @@
 
 void oXorEraseArea(oRegion* r, const oZone* z) { oXorRegion(r, z); }
 
-// A uniform shift keeps the order and the merging of bands, so no normalising is needed.
+// Whatever would pass the end of the coordinate range is cut off and lost, so shifting back does
+// not restore it. With x 0 to 10 and dx 5 short of the largest coordinate, 5 columns remain.
 void oOffsetRegion(oRegion* r, int32_t dx, int32_t dy) {
+  bool clipped = false;
   for (auto& band : r->bands) {
-    band.top += dy;
-    band.bottom += dy;
-    for (auto& x : band.xs) x += dx;
+    band.top = shiftClipped(band.top, dy, clipped);
+    band.bottom = shiftClipped(band.bottom, dy, clipped);
+    for (auto& x : band.xs) x = shiftClipped(x, dx, clipped);
   }
+  // A uniform shift keeps the order and the merging of bands. Clipping keeps only the order: it
+  // can flatten a band, make toggles meet, or give touching bands the same spans.
+  if (clipped) normalise(*r);
 }
 
 bool oEqualRegion(const oRegion* a, const oRegion* b) { return a->bands == b->bands; }
